Cancelling a plugin install is unreliable outside the transfer and the unpack. While the version query or the download session is running, or between the end of the transfer and the start of the unpack, a cancel is silently ignored and the install continues. A cancel that lands as the transfer finishes is reported to the caller, yet the plugin can still be unpacked and reported as installed. One made on the final unpack progress event is also reported, although the bundles are already in place. A cancel in the first two situations should stop the install, and one on that final event should report nothing.

installPluginCancel decides what to do from installStep_ alone: 1 sets cancelDownload_, 2 calls unpacker_.cancel(), and 0 does nothing. The value is therefore a promise about when a cancel can work, and the install makes that promise for too little of its run. installPluginProc stores 0 before queryPlugin, downloadPlugin stores 1 only when the transfer is about to begin, and it stores 0 again as soon as downloadFile returns.

The query and the session are both network requests, so the time spent at step 0 can be long. The comment in installPluginProc even says that a cancel there finds nothing to stop. The install flow calls installPluginCancel while its state is downloading or installing, and that state probably already covers the query and the session. A user who cancels early would then see no event, and the plugin would be installed anyway.

The second fault is at the end of the transfer. Once downloadFile returns Success, downloadPlugin sends kDownloaded without looking at cancelDownload_ again. A cancel made after the last poll of that flag has already sent kCancelledDownloading, but the install goes on to unzip. Moreover, installPluginCancel copies the delegate under eventMutex_ but reads the step and sets the flag after releasing it, so the operation can leave step 1 between those two actions.

The third fault is smaller. unzip sends kUnzipProgress with 100.0 while installStep_ is still 2. A sink that cancels on that event gets kCancelledUnzipping, and then kInstalled follows because the outcome is already ok. Storing 0 before that last progress event is enough, since by then there is nothing left to stop.

For the first fault I could give the query and the session a step number of their own. However, installStep() is public, a new value would need its own failure code, and the existing kCancelledDownloading already says what the user needs to know. I prefer to let step 1 begin before the query and last until the transfer is over. The visible consequence is that installStep() gives 1 during the query and the session, where it gives 0 today.

That means cancelDownload_ has to be cleared once, at the start of installPluginProc, and no longer in downloadPlugin. If downloadPlugin kept clearing it, a cancel accepted during the session would be erased just before the transfer. The flag is cleared before the step becomes 1, so a cancel that sees step 1 always sets the flag after the clearing.

The operation then tests the flag before the session request and again after it. If either test finds a cancel, the install ends without kSessionFailed, because installPluginCancel has already sent the failure. The request in progress is not interrupted: the cancel event arrives at once, but the worker returns only when postXml does. The query's own kVersion or kVersionFailed event may therefore still follow the cancel event.

Leaving step 1 needs both the test and the store to be one action with respect to a cancel, so I do them under eventMutex_ and move the cancel's step read and flag write under the same mutex. A cancel then comes either before the step is left, in which case the install stops, or after it, in which case it sees the next step. This also keeps the delegate and the step consistent, because begin stores the delegate under that mutex. The delegate itself is still called after the mutex is released, so a sink may cancel from inside an event without a deadlock.

For an install that will unpack, I go straight from step 1 to step 2 and arm the unpacker in that same locked section, before kDownloaded is sent. Unpacker documents that a cancel holds for the next unzip until arm() is called, so a cancel between kDownloaded and the unpack is kept and reported as kCancelledUnzipping. For this to work unzip must not call arm() itself, and so unzipPluginProc has to arm the unpacker and store step 2 before calling it.

When packageManaged is set, unzip refuses and returns -1. Announcing step 2 there would let a cancel claim to stop an unpack that never runs, so both callers keep step 0 in that case. A download-only run also goes from 1 to 0. Moving the kDownloaded event into installPluginProc lets the cancel check come before it, while the event order of an uncancelled run stays progress, kDownloaded, and then the unpack events.

On a failed transfer, downloadPlugin still stores 0 before it sends anything. A cancel that interrupts the transfer keeps producing kCancelledDownloading from the cancel and kDownloadIncomplete from the operation, and a write failure still sends kWriteFailed first. I leave that pair alone, since callers may rely on it and it is not the fault here. If the cancel arrives only after a complete transfer, the zip stays in the temporary folder, where the next download of the same name should replace it.

Take a sink that calls installPluginCancel when it receives kVersion during an install for "MAC VSM". At present the step is 0, so no event is sent, the session opens, and a healthy server leads to kDownloaded and kInstalled. With the new lines the step is 1, the sink gets kFailed with -6, downloadApplicationInit is not called, and the install returns with installStep_ at 0. As a second case, a sink cancels on a kDownloadProgress of 100 and downloadFile still returns Success. Today that gives -6 followed by kDownloaded and an unpack, whereas the new lines send -6 and stop there.

One window remains at the other end. A cancel that reaches the unpacker after it has swapped the bundles in, but before unpackInto returns and the step becomes 0, can still be reported and then followed by kInstalled. Unpacker offers no way to ask whether a cancel took effect, and suppressing kInstalled would hide a real installation. I accept that window and fix only the 100.0 event, which the code here controls completely.

Tests can drive all of this from the sink, which makes them deterministic. Cancelling on kVersion should give one kFailed with kCancelledDownloading, no session request and no kInstalled. Cancelling on kDownloaded in a full install should give kCancelledUnzipping and leave the old bundles in place. Cancelling on kUnzipProgress 100.0 should add no event before kInstalled, and after each of these runs installStep() should be 0. A cancel on an idle object must still send nothing.

@@ -3,8 +3,9 @@
  * temporary folder and unpacks it into bundlesDir, with each public operation on a worker thread
  * started by run(). Operation bodies hold fieldsMutex_ and start with begin(), which stores the
  * sink and the request fields. queryPlugin may then replace pluginName_ and serverVersion_, which
- * the session, download and unlink steps read. installStep_ (1 download, 2 unpack) tells
- * installPluginCancel what to stop.
+ * the session, download and unlink steps read. installStep_ (1 from an install's version query to
+ * the end of its download, 2 unpack) tells installPluginCancel what to stop; a cancel reads it and
+ * sets its flag under eventMutex_.
  */
 #include "wren/install/install_plugin.h"
 
@@ -174,22 +175,18 @@
     return !answer.body.empty();
 }
 
-// cancelDownload_ is cleared first so an earlier cancel does not stop this transfer. A write
+// Runs within step 1, which installPluginProc has begun. After a success the step is still 1 and
+// the caller leaves it, since a cancel may have come too late for the transfer to notice. A write
 // failure sends kWriteFailed and then, like any other failure, kDownloadIncomplete.
 bool InstallPlugin::downloadPlugin() {
-    cancelDownload_ = false;
-    installStep_ = 1;
     const std::string url =
         env_.settings->zuv_downloadapplication_url + "?file=" + escapeQueryValue(pluginName_);
     const auto outcome = downloadFile(
         url, joinPath(env_.settings->tmpFileRepositoryPath, pluginName_),
         [this](double percent) { send(kDownloadProgress, percent); }, cancelDownload_);
+    if (outcome.kind == DownloadOutcome::Kind::Success) return true;
     installStep_ = 0;
     if (outcome.kind == DownloadOutcome::Kind::WriteFailed) send(kFailed, kWriteFailed);
-    if (outcome.kind == DownloadOutcome::Kind::Success) {
-        send(kDownloaded, nullptr);
-        return true;
-    }
     logf("download plugin %s failed: %s", pluginName_.c_str(), outcome.why.c_str());
     send(kFailed, kDownloadIncomplete);
     return false;
@@ -205,14 +202,18 @@
              env_.settings->bundlesDir.c_str());
         return -1;
     }
-    unpacker_.arm();
-    installStep_ = 2;
+    // The caller has armed the unpacker and begun step 2. Arming it here would drop a cancel that
+    // came in between.
     const auto outcome = unpacker_.unpackInto(
         joinPath(env_.settings->tmpFileRepositoryPath, pluginName_), env_.settings->bundlesDir,
         [this](double step) { send(kUnzipProgress, step); });
-    if (outcome.ok()) send(kUnzipProgress, 100.0);
+    // Left before the last progress event: the bundles are in place, so a cancel from the sink
+    // has nothing to stop.
     installStep_ = 0;
-    if (outcome.ok()) return 0;
+    if (outcome.ok()) {
+        send(kUnzipProgress, 100.0);
+        return 0;
+    }
     logf("unzip %s: %s", pluginName_.c_str(), outcome.why.c_str());
     return outcome.kind == UnpackOutcome::Kind::Cancelled ? -2
            : outcome.status == 0                          ? -1
@@ -221,21 +222,40 @@
 
 // The version query runs first and its events reach the sink, but its result does not stop the
 // install; when it succeeds, the server's name and version replace those from param. A failed
-// session ends with kSessionFailed, and a failed download has already reported itself. A
-// download-only run keeps the zip for unzipPlugin. After an unpack, whatever its result, the zip
-// is removed.
+// session ends with kSessionFailed, and a failed download has already reported itself. A cancel
+// during the query or the session, or one that the finished transfer did not notice, ends the
+// install without a further failure event. A download-only run keeps the zip for unzipPlugin.
+// After an unpack, whatever its result, the zip is removed.
 void InstallPlugin::installPluginProc(const InstallPluginEvent& callback,
                                       const nlohmann::json& param, bool unzipAfter) {
     std::lock_guard lock(fieldsMutex_);
     begin(callback, param);
-    // With the step cleared, a cancel during the query or the session finds nothing to stop.
-    installStep_ = 0;
+    // Leaves step 1 for `next`, or for 0 when a cancel has been reported; returns whether the
+    // install goes on. Under the lock no cancel falls between the test and the new step.
+    const auto leaveDownload = [this](int next) {
+        std::lock_guard eventLock(eventMutex_);
+        const bool goesOn = !cancelDownload_;
+        if (goesOn && next == 2) unpacker_.arm();
+        installStep_ = goesOn ? next : 0;
+        return goesOn;
+    };
+    // Cleared once, before the step begins, so that an earlier cancel does not stop this install
+    // and one during the query or the session is kept.
+    cancelDownload_ = false;
+    installStep_ = 1;
     queryPlugin();
-    if (!downloadApplicationInit()) {
-        send(kFailed, kSessionFailed);
+    const bool sessionOpen = !cancelDownload_ && downloadApplicationInit() && !cancelDownload_;
+    if (!sessionOpen) {
+        if (leaveDownload(0)) send(kFailed, kSessionFailed);
         return;
     }
-    if (!downloadPlugin() || !unzipAfter) return;
+    if (!downloadPlugin()) return;
+    // Step 2 begins before kDownloaded is sent, so a cancel from here on reaches the unpack. A
+    // package-managed installation unpacks nothing and has no step 2.
+    const bool unpacks = unzipAfter && !env_.settings->packageManaged;
+    if (!leaveDownload(unpacks ? 2 : 0)) return;
+    send(kDownloaded, nullptr);
+    if (!unzipAfter) return;
     const int status = unzip();
     if (status == 0)
         send(kInstalled, nullptr);
@@ -251,6 +271,10 @@
                                     const nlohmann::json& param) {
     std::lock_guard lock(fieldsMutex_);
     begin(callback, param);
+    if (!env_.settings->packageManaged) {
+        unpacker_.arm();
+        installStep_ = 2;
+    }
     const int status = unzip();
     if (status == 0)
         send(kInstalled, nullptr);
@@ -264,20 +288,26 @@
     // Only flips the transfer or the process; the operation reports the rest itself.
     InstallPluginEvent delegate;
     std::string type;
+    int step = 0;
     {
+        // The step is read and its flag set in one go, so the operation cannot leave the step in
+        // between and miss a cancel that is reported below.
         std::lock_guard lock(eventMutex_);
         delegate = delegate_;
         type = pluginType_;
-    }
-    // Only steps 1 and 2 are cancelled; at step 0 the call does nothing and sends no event.
-    const int step = installStep_;
-    if (step == 1) {
-        cancelDownload_ = true;
-        if (delegate) delegate(kFailed, type, kCancelledDownloading);
-    } else if (step == 2) {
-        unpacker_.cancel();
-        if (delegate) delegate(kFailed, type, kCancelledUnzipping);
-    }
+        step = installStep_;
+        if (step == 1)
+            cancelDownload_ = true;
+        else if (step == 2)
+            unpacker_.cancel();
+    }
+    // Only steps 1 and 2 are cancelled; at step 0 the call does nothing and sends no event. The
+    // sink runs without the lock, as it may call back into this object.
+    if (!delegate) return;
+    if (step == 1)
+        delegate(kFailed, type, kCancelledDownloading);
+    else if (step == 2)
+        delegate(kFailed, type, kCancelledUnzipping);
 }
 
 }  // namespace brx::wren
